The line a run adds to Automation_Summary.csv can end up in the wrong place. If the file's last line has no newline, for example because a run was killed while writing, the new text is glued to it and both lines are spoiled. If the file is moved away or deleted while a run waits for the lock, the line goes to the old file, under a header decision taken from whatever the path names by then. Each line should start on a line of its own, in the file that the path names once the waiting is over.

The append depends on two assumptions that the code does not check. The first is that the file ends with a newline, so that appended text starts a new line. The second is that the file opened before the wait for the lock is still the one the path names after the wait. When either assumption fails, the run's results are damaged or lost, and nothing in this path notices.

The first problem starts in `endsUnderHeader`. It reads each line with `getline` and strips a trailing newline if there is one, but then forgets whether it was there. Its only result is whether the last header line equals `header`. So `appendToFile_i` cannot tell a complete last line from a cut one, and it appends `lines` directly behind whatever the file ends with.

Take a file that holds `Output_Name,A,`, a newline, and then `run1,5` without a newline, and a run with the same columns and the values `run2` and `7`. The present code finds the header, reduces `lines` to the values and appends `run2,7,`. The last line becomes `run1,5run2,7,`, which is neither row. With the missing newline written first, `run1,5` keeps its own line and `run2,7,` follows on the next one.

A cut header is worse. If the file is just `Output_Name,A,` without a newline, the comparison still succeeds, because stripping the newline is optional. The present code then appends only the values, and the header turns into `Output_Name,A,run2,7,`. That line still begins with `FIRST_COLUMN` but no longer equals any header, so the row is lost to a reader. Writing the newline first completes the header, and it is then correct to leave out a second one.

The second problem is the order of work in `appendToFile_i`. The file is opened with `"ab"`, then `lock` may pause up to 1000 times for 10 ms, and only then does `endsUnderHeader` open the path again for reading. Somebody who archives the summary during that wait leaves the run holding a descriptor of the moved file. The header decision comes from one file and the line goes into another. If the file was deleted, the line goes into a file that no longer has a name.

For the cut line, I make the scan report two facts instead of one: whether the file ends under this run's header, and whether its last line lacks a newline. The loop already visits every line, so this costs nothing extra. Reading the last byte separately would need another seek and another error path, and it would split one question about the file's end between two places.

I considered truncating the cut line instead of completing it. That would destroy data this run did not write, and the file may have been edited by hand in an editor that leaves out the final newline, in which case the last row is perfectly good. Adding one newline keeps every existing byte and is right in both cases.

For the moved file, I compare the device and inode of the opened file with those that `stat` gives for the path, after `lock` returns. If they differ, or `stat` says `ENOENT`, the path is opened and locked again. Opening with `"ab"` creates the file when there is none, so the line starts a new summary with its own header. Any other `stat` error proves nothing about the file, so the run keeps the one it has.

Both loops need a limit. I allow ten openings, since a file system with unstable inode numbers could otherwise keep the run busy for ever; after the tenth, the run appends to the file it holds. The pauses are counted across all openings, so the total wait stays at about ten seconds. Every newly opened file still gets at least one attempt at the lock, even when no pauses are left, and the existing warning keeps its text.

Pipes and devices need the same care as today. They are not locked or read, and comparing them with the path is pointless, so the opening stops at once when the file is not a regular one. They receive the header and the values without a leading newline. A file that may be appended to but not read also behaves as before: its end is unknown, so the header is written and no newline is guessed.

The leading newline has to be part of the same text as the header and the values. `appendLines` sends everything in one write, and `takeBack` compares the growth of the file with the number of bytes appended. If the newline went out separately, a failed write could leave it behind and the size check would be off by one. As one text, a failure restores the file to its earlier size, cut line included, and the next run meets the same situation again.

Some comments have to follow. `takeBack` explains itself by saying that the next run would continue a partial line, which stops being true. Truncation remains worthwhile because it keeps the remains of a failed row out of the file, and where `ftruncate` fails as well, the next run now begins on a fresh line. The comment at `FIRST_COLUMN` names the scanning function, and the description at the top should mention both new rules.

`AutoWriter` keeps its interface and gains no members, because all of this belongs to the file handling in the anonymous namespace. The class promises that `fini` does all of the file work and returns 1 with an error line when the file cannot be opened or written, and that holds for a second opening too. For a summary that ends with a newline and stays where it is, the bytes appended are the same as now.

Tests should pin the exact contents of the file after `fini`. The useful starting contents are a cut value row, a complete header without a newline, a header cut in the middle, which must get a fresh header below it, and an empty file, which must not gain a blank first line. For the moved file, a test can hold `flock` through its own descriptor, rename the file while `fini` waits in another thread, and release the lock. The renamed file must be unchanged, and the path must hold a new file with one header and one row.

@@ -4,7 +4,9 @@
  * row adds one column per value column. Its name joins the table title, the row's key and the
  * column title. An announcement sets the column titles that later rows of its table are matched
  * against. fini writes everything at once: a header line and a value line, with the header left
- * out when the file's last header is identical.
+ * out when the file's last header is identical. If the file ends within a line, a newline goes in
+ * front, so that the text starts on a line of its own. A file that is moved away or deleted while
+ * the run waits for its lock is given up for the one that the path names afterwards.
  */
 #include "summary/autowriter_plugin.h"
 
@@ -35,7 +37,7 @@
 
 const char* const OPTION_NAME = "auto";
 // A line beginning with this text is a header line, both when this run writes one and when
-// endsUnderHeader scans the file.
+// readEnd scans the file.
 const char* const FIRST_COLUMN = "Output_Name";
 const char* const FILE_NAME = "Automation_Summary.csv";
 
@@ -89,50 +91,116 @@
     return line;
 }
 
-// At least 1000 pauses of 10 ms, about ten seconds, before the run appends without the lock.
-constexpr int LOCK_ATTEMPTS = 1000;
+// At least 1000 pauses of 10 ms, about ten seconds, before the run appends without the lock. They are
+// counted over all openings of the file.
+constexpr int MAX_LOCK_PAUSES = 1000;
 constexpr unsigned int LOCK_PAUSE = 10000;  // microseconds
 
+// How often the path is opened before the run makes do with a file that is no longer the one at the path.
+constexpr int OPEN_ATTEMPTS = 10;
+
 // Keeps other runs from appending until the file is closed. One that is stopped while it has the lock does
-// not stop this one for ever.
-void lock(std::FILE* file, const std::string& path) {
-    for (int i = 0; i < LOCK_ATTEMPTS; ++i) {
-        // Stops on success and also on any error other than contention or interruption; in that
-        // case it goes on unlocked and logs no warning.
-        if (flock(fileno(file), LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) return;
+// not stop this one for ever: `pauses` is how many pauses are left, and each one taken is subtracted. The
+// lock is tried at least once, even if none are left.
+void lock(std::FILE* file, const std::string& path, int& pauses) {
+    // Stops on success and also on any error other than contention or interruption; in that
+    // case it goes on unlocked and logs no warning.
+    while (flock(fileno(file), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+        if (pauses == 0) {
+            LOG_WARNING("Another run keeps %s locked\n", path.c_str());
+            return;
+        }
+        --pauses;
         usleep(LOCK_PAUSE);
     }
-    LOG_WARNING("Another run keeps %s locked\n", path.c_str());
-}
-
-// True if the last header line of the file is `header`.
-bool endsUnderHeader(const std::string& path, const std::string& header) {
+}
+
+// True if the path still names the file with the status `opened`. If that cannot be found out, the answer is
+// true as well: only a missing or a different file is worth another opening.
+bool isStillAt(const std::string& path, const struct stat& opened) {
+    struct stat named;
+    if (stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The summary file, open for appending.
+struct OpenSummary {
+    FilePtr file;          // null if it could not be opened
+    bool isPlain = false;  // false for pipes and devices, which are neither locked nor read
+};
+
+// Opens the file for appending and waits for its lock. The file may be moved away or deleted during the
+// wait; then the path is opened again, which makes a new file if there is none.
+OpenSummary openSummary(const std::string& path) {
+    OpenSummary summary;
+    int pauses = MAX_LOCK_PAUSES;
+    for (int i = 0; i < OPEN_ATTEMPTS; ++i) {
+        // From the second round on, this also closes the previous file and so releases its lock.
+        summary.file = openFile(path, "ab");
+        if (summary.file == nullptr) break;
+        std::FILE* const file = summary.file.get();
+        // Unbuffered, so the single fwrite in appendLines passes the text on with no stdio buffer in
+        // between.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        struct stat opened;
+        // What is no plain file has nothing to read, and may wait for somebody.
+        summary.isPlain = fstat(fileno(file), &opened) == 0 && S_ISREG(opened.st_mode);
+        if (!summary.isPlain) break;
+        lock(file, path, pauses);
+        if (isStillAt(path, opened)) break;
+    }
+    return summary;
+}
+
+// What the appended text depends on.
+struct FileEnd {
+    bool isUnderHeader = false;  // the last header line of the file is this run's header
+    bool isCut = false;          // the last line of the file has no newline
+};
+
+// Finds out how the file ends. Both answers are false for a file that cannot be opened for reading.
+FileEnd readEnd(const std::string& path, const std::string& header) {
+    FileEnd end;
     const FilePtr file = openFile(path, "rb");
-    if (file == nullptr) return false;
-    bool present = false;
+    if (file == nullptr) return end;
     char* line = nullptr;
     std::size_t size = 0;
     for (ssize_t length; (length = getline(&line, &size, file.get())) >= 0;) {
         std::string_view text(line, static_cast<std::size_t>(length));
-        if (text.ends_with('\n')) text.remove_suffix(1);
+        // Only the last line can lack its newline, so the last round decides.
+        end.isCut = !text.ends_with('\n');
+        if (!end.isCut) text.remove_suffix(1);
         // Each header line overwrites the result, so only the last header in the file counts.
-        if (text.starts_with(FIRST_COLUMN)) present = text == header;
+        if (text.starts_with(FIRST_COLUMN)) end.isUnderHeader = text == header;
     }
     std::free(line);
     // After a read error the answer from the lines read so far is still returned.
     if (std::feof(file.get()) == 0) LOG_WARNING("Could not read all of %s\n", path.c_str());
-    return present;
-}
-
-// Takes back the part of a line that a failed write has left behind: the next run's header or line would
-// otherwise continue it. Leaves the file alone if somebody else has appended meanwhile.
+    return end;
+}
+
+// The text to append to a file with this end. Example: after "Output_Name,A,\nrun1,5" the values "run2,7,"
+// give "\nrun2,7,\n" if the header is "Output_Name,A,".
+std::string linesFor(const FileEnd& end, const std::string& header, const std::string& values) {
+    std::string lines;
+    // Completes the cut line, which may be a row or the header itself, and keeps what is there of it.
+    if (end.isCut) lines.push_back('\n');
+    // Repeated runs with the same columns thus share one header line and add one value line each.
+    if (!end.isUnderHeader) lines.append(header).push_back('\n');
+    lines.append(values).push_back('\n');
+    return lines;
+}
+
+// Takes back the part of the text that a failed write has left behind, so that no remains of a row stay in
+// the file. Leaves the file alone if somebody else has appended meanwhile.
 void takeBack(std::FILE* file, off_t oldSize, std::size_t appended) {
     struct stat now;
     if (fstat(fileno(file), &now) != 0 || !S_ISREG(now.st_mode)) return;
     // Truncates only if the file grew by 1 to `appended` bytes; any larger growth means another
     // writer's bytes are mixed in.
     if (now.st_size <= oldSize || now.st_size > oldSize + static_cast<off_t>(appended)) return;
-    // If this fails too, the partial line stays; the error that led here is reported in any case.
+    // If this fails too, the partial line stays, and the next run starts on a new line after it; the
+    // error that led here is reported in any case.
     [[maybe_unused]] const int status = ftruncate(fileno(file), oldSize);
 }
 
@@ -282,23 +350,17 @@
 std::int32_t AutoWriter::appendToFile_i() const {
     const std::string path = path_i();
     const std::string header = joined(m_columnNames);
-    const std::string values = joined(m_rowValues) + "\n";
-    std::string lines = header + "\n" + values;
-    FilePtr file = openFile(path, "ab");
-    if (file == nullptr) {
+    const std::string values = joined(m_rowValues);
+    OpenSummary summary = openSummary(path);
+    if (summary.file == nullptr) {
         LOG_ERROR("Could not open automation summary file.\n");
         return 1;
     }
-    // Unbuffered, so the single fwrite in appendLines passes the text on with no stdio buffer in
-    // between.
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    struct stat status;
-    // What is no plain file has nothing to read, and may wait for somebody.
-    const bool isPlain = fstat(fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode);
-    if (isPlain) lock(file.get(), path);
-    // Repeated runs with the same columns thus share one header line and add one value line each.
-    if (isPlain && endsUnderHeader(path, header)) lines = values;
-    return appendLines(std::move(file), path, lines) ? 0 : 1;
+    // Read only now that the lock is held, so that no other run changes the end before the append.
+    const FileEnd end = summary.isPlain ? readEnd(path, header) : FileEnd();
+    // The newline for a cut line is part of the one text, so a failed write takes it back as well.
+    const std::string lines = linesFor(end, header, values);
+    return appendLines(std::move(summary.file), path, lines) ? 0 : 1;
 }
 
 std::string AutoWriter::path_i() const {
